`velmora-cli help dump` prints the whole general listing, as if `dump` had not been typed, and a mistyped command such as `dmup` gets only a pointer to that same listing. Users should be able to name one or more commands after `help` and get the usage of those commands. A name there that is not a command should be a usage error that leaves standard output empty. Wherever a command name is unknown, the one-line error should offer the closest registered name if one is near. The general help should mention the new form. Plain `help` and `help help` should keep printing the listing.

In `run`, the word `help` is treated exactly like `--help` and `-h`: if `args.front()` is any of the three, `helpText()` goes to `out` and the status is 0. Nothing looks at the remaining arguments. So `{"help", "dump"}` prints the general listing and reports success, although the user has said which command they want to read about.

The second weakness is at the end of the same function. When no registered name matches, `err` gets the unknown-command message, which repeats the typed name and points to `velmora-cli --help`. For `{"dmup"}` that is correct but not much use, because the registry already holds the name the user most likely meant. Both cases are about getting from a typed word to the right command, so I want to solve them with the same lookup.

The per-command text already exists, since `dump --help` reaches `commandHelpText` through `wantsHelp`. The `help` form therefore needs no text of its own. It only has to find the command and print what `--help` after the command name prints. That keeps the two routes from drifting apart.

Today the search by name is written inside `run` as a loop that checks `name == c.name` twice, once for help and once for running. A second copy of that loop for `help` would be the cheap way, but then two places would decide which command a name means. I prefer a small `findCommand` that returns a pointer into the vector from `all()`. That vector is a function-local static, so the pointer stays valid. The search still goes from front to back, so if two commands share a name, the earlier one is chosen for both running and help, and the comment in `all()` should say so.

With `findCommand` in place, the tail of `run` becomes a straight sequence: find the command, report it if it is unknown, print its help if `wantsHelp(args)` holds, otherwise run it with the arguments after its name. The order of decisions for a known command is the same as now, so `dump FILE` and `dump --help` give the same results as before.

For the suggestion I considered matching on a common prefix, but a prefix says nothing about swapped or wrong letters, which are the usual typing mistakes. An edit distance covers those directly. Plain Levenshtein distance counts two swapped neighbours as two edits, which would put `dmup` as far from `dump` as a word with two wrong letters. So I count a swap of neighbouring characters as one edit. This needs the row two steps back as well as the previous one, and three small vectors are enough.

A suggestion that is far off is worse than none, so there has to be a limit. Typed names of up to four characters may differ by one edit and longer ones by two. With two edits allowed on a very short word, almost any short command would qualify. If several commands are equally near, the strict comparison keeps the first one in registry order, so the answer is deterministic.

Take `{"dmup"}`, with `dump` registered. The present code writes `velmora-cli: unknown command 'dmup'; see velmora-cli --help` and returns 2. With the change, the distance to `dump` is 1, which is within the limit for four characters, so the line becomes `velmora-cli: unknown command 'dmup'; did you mean 'dump'? see velmora-cli --help`. The status is still 2, and it is still one line, which matters because the commands' contract is one line on `err` when something fails.

For `{"help", "dump"}`, the present code prints the listing with status 0, and the new code prints exactly what `{"dump", "--help"}` prints, also with status 0. For `{"help", "dmup"}`, the present code also prints the listing and returns 0, whereas the new code writes the message above to `err` and returns 2. This change of status is intended: a request for help on something that does not exist is a usage error, just like trying to run it.

Accepting several names after `help` costs only a loop, and it avoids silently ignoring the second word, which would repeat the fault I am fixing. The texts appear in the order given, with a blank line between them. I collect them in a string and write to `out` only after every name has been found. Otherwise `help dump dmup` would print half an answer before failing.

Some forms of `help` have to keep their present meaning. `help` alone has no name to look up, and `help help` or `help --help` plainly asks about the tool itself, so these still print the general listing. `wantsHelp` starts at index 1, so it already recognises `--help` or `-h` after the word `help`; only its comment needs to cover that use. `--help` and `-h` as the first argument are left as they are, because they are options and not a command that takes names. Any other word after `help` is read as a command name, so `help --version` becomes a usage error.

The general help should mention the new form, otherwise nobody finds it, so its usage block gets one more line. A test that compares the complete help text would notice this, but the calls I know of in the basic tests check the exit status. One of them passes `no-such-command` and expects 2. That word is fifteen characters long, and the registered names are probably all much further from it than two edits. If so, it also gets the same message as today, because the suggestion is an optional piece in the middle of an otherwise unchanged sentence.

A test should pin down that `help` plus a name equals that name plus `--help` for every entry in `all()`, and that two names give both texts in order. It should also check that an unknown name after `help` returns 2 with an empty `out`, that `dmup` suggests `dump` on a single line, and that a word far from everything gets no suggestion. Finally, `help`, `help help` and `help --help` should each still equal `helpText()`.

@@ -3,10 +3,12 @@
  * version) or one of the registered commands, whose run function gets the remaining arguments and
  * both streams. The registry is built once from the command factory functions, and its order is
  * both the order of the general help listing and the order of the name search. Per-command help is
- * assembled from the command's usage and its word-wrapped summary.
+ * assembled from the command's usage and its word-wrapped summary; "help COMMAND" prints it too.
+ * An unknown command name is answered with the closest registered name, if one is near enough.
  */
 #include "CliCommands.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace velmora {
@@ -14,13 +16,76 @@
 namespace {
 constexpr int kUsageError = 2;
 
-// "velmora-cli COMMAND ... --help" asks for that command's usage.
+// "velmora-cli COMMAND ... --help" asks for that command's usage, and "velmora-cli help --help" for
+// the general help.
 bool wantsHelp(const std::vector<std::string>& args) {
   // Starts at 1 to skip the command name, so --help or -h anywhere after it shows the usage
   // instead of running the command, even where an option expects a value.
   for (std::size_t i = 1; i < args.size(); ++i)
     if (args[i] == "--help" || args[i] == "-h") return true;
   return false;
+}
+
+// The registered command called `name`, or null if there is none.
+const CliCommand* findCommand(const std::string& name) {
+  for (const CliCommand& c : CliCommands::all())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn `a`
+// into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // A swap looks two rows back in the distance table, every other step at most one.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to the mistyped `name`, or null if none is near. Names of up to
+// four characters may be one edit away, longer ones two; the earlier command wins a tie.
+const CliCommand* closestCommand(const std::string& name) {
+  const CliCommand* closest = nullptr;
+  std::size_t bound = name.size() <= 4 ? 2 : 3;
+  for (const CliCommand& c : CliCommands::all()) {
+    const std::size_t distance = editDistance(name, c.name);
+    if (distance >= bound) continue;
+    closest = &c;
+    bound = distance;
+  }
+  return closest;
+}
+
+// Reports `name` on one line, with a suggestion where there is one.
+int unknownCommand(const std::string& name, std::ostream& err) {
+  err << "velmora-cli: unknown command '" << name << "'; ";
+  if (const CliCommand* closest = closestCommand(name)) err << "did you mean '" << closest->name << "'? ";
+  err << "see velmora-cli --help\n";
+  return kUsageError;
+}
+
+// "velmora-cli help COMMAND...": the help of each named command, in the order given.
+int helpForCommands(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Written only once every name is found, so that an unknown one leaves `out` empty.
+  std::string text;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const CliCommand* command = findCommand(args[i]);
+    if (!command) return unknownCommand(args[i], err);
+    text += (text.empty() ? "" : "\n") + CliCommands::commandHelpText(*command);
+  }
+  out << text;
+  return 0;
 }
 
 // Words of `text` in lines of at most `width` characters, each indented.
@@ -71,7 +136,7 @@
 
 const std::vector<CliCommand>& CliCommands::all() {
   // Built on the first call and kept for the life of the program. If two commands share a name,
-  // run dispatches to the earlier one.
+  // the earlier one is both run and described by help.
   static const std::vector<CliCommand> commands = {
       // Commands register here as they arrive.
       DumpCommand(),   ConvertCommand(), PeaksCommand(),       ProcessCommand(),    CalcCommand(),
@@ -86,6 +151,7 @@
       "velmora-cli: the headless face of the Velmora-VA workstation.\n"
       "\n"
       "Usage: velmora-cli COMMAND [ARGUMENTS]\n"
+      "       velmora-cli help COMMAND...\n"
       "       velmora-cli --help | --version\n"
       "\n"
       "Every command prints one JSON object on standard output. Exit status: 0 success,\n"
@@ -103,6 +169,9 @@
     return kUsageError;
   }
   const std::string& name = args.front();
+  // "help" alone, "help help" and "help --help" ask for the general help below.
+  if (name == "help" && args.size() > 1 && args[1] != "help" && !wantsHelp(args))
+    return helpForCommands(args, out, err);
   if (name == "--help" || name == "-h" || name == "help") {
     out << helpText();
     return 0;
@@ -111,16 +180,14 @@
     out << "velmora-cli " << VELMORA_VERSION << "\n";
     return 0;
   }
-  for (const CliCommand& c : all()) {
-    if (name == c.name && wantsHelp(args)) {
-      out << commandHelpText(c);
-      return 0;
-    }
-    // The command receives only the arguments that follow its own name.
-    if (name == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  const CliCommand* command = findCommand(name);
+  if (!command) return unknownCommand(name, err);
+  if (wantsHelp(args)) {
+    out << commandHelpText(*command);
+    return 0;
   }
-  err << "velmora-cli: unknown command '" << name << "'; see velmora-cli --help\n";
-  return kUsageError;
+  // The command receives only the arguments that follow its own name.
+  return command->run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
 
 }  // namespace velmora
